The listener session tests only ever use well-formed input. The chat cases always announce the same sensible line count and gap, and the hellos carry no settings at all. A real caller can leave these values out, send text that is not a number, or ask for something absurd, and the listener still has to answer it. Please cover chat headers with missing, unreadable and out-of-range line counts and gaps, a caller that moves on once its announced lines are used up, hellos with unreadable settings, and how a header without an attempt is matched as a repeat.

The chat test sends one fixed header right after its wait for the first "HA": test 9 with `lines` set to 2 and `gap` set to 0.2. Both existing parameter sets, `Hello` and `NextHeader`, share that header and differ only in what the caller sends, and which answer it waits for, once its first chat line has been answered. So the suite varies how the caller leaves the chat, but never how it entered it.

That is a gap because the line count and the gap come from the other station. They arrive as text in a "T" line, and the listener has to turn that text into a deadline for its receiving half. A mistake there, such as an overflowing deadline or a wait of zero seconds, would stop the listener from answering chat lines. With 2 and 0.2 as the only values, no case in this parameter set would notice.

The headers say what should happen. `get_u32` and `get_f64` give nothing for text they cannot read, `chat_lines` caps the count at 20, and `chat_gap` turns NaN and negative values into 0 and limits the rest to 600 s. `chat_deadline` then adds 60 s on top of the lines times the wait plus the gap. Whatever the header says, the receiving half therefore has at least a minute, which is ample for one chat line and one change of mind.

Working two inputs through makes this concrete. Today's header gives 2 x (120 + 0.2) + 60, so 300.4 s with the HF line wait. A header with `lines` of 4294967295 and `gap` of "inf" gives 20 x (120 + 600) + 60, so 14460 s. That is long but finite, and the caller's next hello should end the wait well before then. Under the present lines the second header cannot be expressed at all, because the values are written into the test body.

The natural place for the variation is `ChatCutShort`. It already describes one caller's behaviour, so the header that opens the chat belongs beside `sent` and `answer`. I give the new member a default that produces the same two field texts, "2" and "0.2", so `Hello` and `NextHeader` still put the same header on the wire without being rewritten. The test body then sends the parameter's header instead of building one.

I considered a separate test body for bad headers and decided against it. The expectations are exactly those of the existing test: the chat line is answered, the caller's next move is answered, the received direction is stored as a pass, and there is no record for the sending half. A second copy would repeat the whole pair set-up and the caller script only to change one line.

The helper takes the count and the gap as text rather than as numbers. `with_u32` cannot write "many", and it cannot write 4294967296 either, which is one more than the type holds. Passing text lets a case state precisely what the other station puts on the line. The case with neither field uses `header_line(9)` as it stands, since that helper adds no `lines` or `gap`.

For missing or unreadable values the listener probably falls back to its own settings, but I do not want the test to rest on which value it picks. The 60 s margin in the deadline makes the fallback irrelevant here, so the cases only require that the session carries on. The same goes for a gap of "-5" or "nan": both count as 0, and the test merely needs the listener to keep answering.

There is also a boundary case with valid values. With a count of 1, the single chat line the test sends is also the last one announced. `chat_receive` takes no line count, only a deadline and the record it waits for, so reaching the announced number should not end the half by itself. A hello at that moment still has to be answered, and the sending half still must not start. In the current cases one of the two announced lines is always outstanding, so this moment is not reached.

Hellos have the same weakness on their side. The one in the `Hello` case is a bare "H" with no settings. `ModemSettings::from_message` keeps the current value for each setting that is absent or unreadable, so a hello with "?" for `comp` and `chat` and "wide" for `bw` should be answered just as a bare one is. I cover it twice: as the hello that opens a session, and as the hello that interrupts the chat, since the listener probably reaches its answer along different paths in those two situations.

For the opening hello I keep the script minimal: wait for "HA", send "BYE", disconnect, and expect the session to finish. I do not compare the settings the listener reports in its answer. That would be a check on how the answer is composed, and whether it reports current or pending settings needs a look at the implementation first. Being answered and ending cleanly is what matters for this purpose.

The last missing value is the attempt. `repeat_key` is documented to read an absent `att` as "1", which decides whether a header counts as a repeat of one already received. For test 9 with direction "b" and suffix "r1" the key should be "9|1|b|r1", the same as with `att` written as 1 and different from the key with `att` 2. An unreadable `lines` field should leave the key alone, because the line count is not one of its parts. This needs no simulator, so it is a plain function test.

I also tighten the check on the stored record. At present it is found by its key and tested for `Status::Pass`, but its attempt is not looked at. Every header in these cases is built from `TestHeader` defaults, whose attempt is 1, and the chat line carries `att` 1 too, so the record should say 1 as well. An odd count or gap must not disturb that, and the extra expectation applies to the two existing cases too.

I leave out a "T" line whose test number cannot be read, and chat lines with a broken number. How the loop treats those is not settled by anything I can rely on, and guessing would pin behaviour nobody has decided. Only the tests change, and they rely on functions the program already declares; the one extra include is `<string_view>` for the helper's parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,14 @@
 bool answered_within(SessionState& caller, double secs) {
     return std::holds_alternative<ProtoMessage>(
         caller.await_verbs({"HA"}, util::deadline_in(secs)));
+}
+
+// A hello whose settings cannot be read as numbers: it counts as one that names no settings.
+ProtoMessage unreadable_hello() {
+    return ProtoMessage::make("H")
+        .with_str("comp", "?")
+        .with_str("chat", "?")
+        .with_str("bw", "wide");
 }
 
 TEST(ListenerSession, AHelloInPlaceOfTheBufferTestsGoAheadIsAnsweredAtOnce) {
@@ -60,6 +69,40 @@
     EXPECT_EQ(ended.kind, SessionEnd::Kind::Finished);
 }
 
+TEST(ListenerSession, AnOpeningHelloWithUnreadableSettingsIsAnswered) {
+    testing::TempDir temp;
+    auto started = SessionPair::start({}, temp.path());
+    ASSERT_TRUE(started) << started.error();
+    SessionPair& pair = **started;
+    ListenerContext context;
+    context.config = pair.listener.state->config;
+    bool answer = false;
+    SessionEnd ended;
+    pair.run(
+        [&](SessionState& state) {
+            answer = answered_within(state, 10.0);
+            state.send(ProtoMessage::make("BYE"));
+            state.station.disconnect();
+        },
+        [&](SessionState& state) {
+            ended = listener::run_session(
+                context, state, unreadable_hello().with_str("sid", SessionPair::kSid));
+        });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(ended.kind, SessionEnd::Kind::Finished);
+}
+
+TEST(ListenerSession, AHeaderWithoutAnAttemptIsARepeatOfTheFirstAttempt) {
+    const ProtoMessage bare =
+        ProtoMessage::make("T").arg_u8(9).with_str("dir", "b").with_str("sfx", "r1");
+    const std::string key = listener::repeat_key(bare);
+    EXPECT_EQ(key, "9|1|b|r1");
+    EXPECT_EQ(listener::repeat_key(ProtoMessage(bare).with_u32("att", 1)), key);
+    EXPECT_NE(listener::repeat_key(ProtoMessage(bare).with_u32("att", 2)), key);
+    // The line count is no part of the key, readable or not.
+    EXPECT_EQ(listener::repeat_key(ProtoMessage(bare).with_str("lines", "many")), key);
+}
+
 // The "T" line of `test` with the header's defaults.
 ProtoMessage header_line(std::uint8_t test) {
     TestHeader header;
@@ -67,12 +110,18 @@
     return header.to_message();
 }
 
-// What the caller sends in the middle of the listener's chat receiving half, and the line of the
-// listener that shows the loop took it.
+// The chat test's "T" line with this line count and gap, written as they stand.
+ProtoMessage chat_header(std::string_view lines, std::string_view gap) {
+    return header_line(9).with_str("lines", lines).with_str("gap", gap);
+}
+
+// What the caller sends in the middle of the listener's chat receiving half, the line of the
+// listener that shows the loop took it, and the header that began the chat.
 struct ChatCutShort {
     std::string name;
     std::vector<ProtoMessage> sent;
     std::string answer;
+    ProtoMessage header = chat_header("2", "0.2");
 };
 
 void PrintTo(const ChatCutShort& c, std::ostream* out) {
@@ -99,7 +148,7 @@
     pair.run(
         [&](SessionState& state) {
             first_answer = answered_within(state, 10.0);
-            state.send(header_line(9).with_u32("lines", 2).with_f64("gap", 0.2));
+            state.send(GetParam().header);
             state.send(ProtoMessage::make("P").arg_u8(9).arg_u32(1).with_u32("att", 1));
             line_answered = std::holds_alternative<ProtoMessage>(
                 state.await_verbs({"Q"}, util::deadline_in(10.0)));
@@ -125,6 +174,7 @@
     const auto received = ledger.get(RecordKey::make(9, "c2l", Role::Listener));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->status, Status::Pass);
+    EXPECT_EQ(received->att, 1U);
     EXPECT_FALSE(ledger.get(RecordKey::make(9, "l2c", Role::Listener)));
 }
 
@@ -134,7 +184,21 @@
         // The caller started again: its hello is answered again.
         ChatCutShort{"Hello", {ProtoMessage::make("H")}, "HA"},
         // The caller went on to the next test and then asked for the summary.
-        ChatCutShort{"NextHeader", {header_line(3), ProtoMessage::make("END")}, "END"}),
+        ChatCutShort{"NextHeader", {header_line(3), ProtoMessage::make("END")}, "END"},
+        // The one line sent was the last one announced.
+        ChatCutShort{"HelloAfterTheLastLine", {ProtoMessage::make("H")}, "HA",
+                     chat_header("1", "0.2")},
+        ChatCutShort{"HelloWithUnreadableSettings", {unreadable_hello()}, "HA"},
+        // Headers whose line count and gap are missing, unreadable or out of range.
+        ChatCutShort{"NoLineCountOrGap", {ProtoMessage::make("H")}, "HA", header_line(9)},
+        ChatCutShort{"UnreadableLineCountAndGap", {ProtoMessage::make("H")}, "HA",
+                     chat_header("many", "often")},
+        ChatCutShort{"LargestLineCountAndEndlessGap", {ProtoMessage::make("H")}, "HA",
+                     chat_header("4294967295", "inf")},
+        ChatCutShort{"LineCountTooLargeAndNegativeGap", {ProtoMessage::make("H")}, "HA",
+                     chat_header("4294967296", "-5")},
+        ChatCutShort{"GapNotANumber", {ProtoMessage::make("H")}, "HA",
+                     chat_header("2", "nan")}),
     [](const ::testing::TestParamInfo<ChatCutShort>& each) { return each.param.name; });
 
 }  // namespace
